The pairwise cases of the aligner's stage tests reach the sweeps only through the default call, so on a processor with the vector path the portable one is not checked, and a block of rows is not compared with its rows taken alone. Both paths promise the same results, and a difference would quietly change distances and the guide tree. Please cover both paths: blocks of one to eight rows, a reused aligner, finished pairs, sequence counts around a full block, an empty sequence, hand-counted distances, progress and a stop. Existing checks must stay.

The pairwise stage has two implementations of its sweeps. ClustalPairwiseDistances takes a third parameter, vector, which defaults to true, and the header promises that the portable sweeps give the same results when it is false. The pairwise cases I am about to change pass only the run and the number of workers. Which implementation they check therefore depends on the processor: where ClustalVectorSweeps() is true, probably most pairs take the vector path and the portable one goes unchecked.

The second gap is the block interface. TClustalPairAligner offers ForwardSweeps, BackwardSweeps and FirstSplits, which handle 1 to kClustalLanes rows against one row sequence, and FinishPair, which completes one pair after its sweeps, and kClustalLanes is 8. The pairwise cases I am about to change look only at the finished matrix. If one lane went wrong, a matrix comparison would show a differing cell but not whether the forward sweep, the backward sweep or the split caused it.

The worker comparison also has a weakness as a check of the sweeps. It compares 2, 4 and 8 workers with 1 worker, and all four runs use the same default path. An error that the vector path makes regardless of the number of workers gives the same wrong D four times, and the test passes. Comparing every worker count on both paths against one reference removes that blind spot, and the reference itself can stay as it is.

I could repeat every pairwise case with the extra argument and stop there. That would be shorter, but it would test the block functions only through the whole stage, with lane counts that follow from how the stage groups its pairs. I prefer both levels: the stage with each value of vector, and the aligner directly, where I choose the number of lanes and their lengths myself.

For the direct level I need a small holder for a block: the first sequence is the row sequence and the remaining ones are the lanes. It keeps a TClustalRun from testing::RunOf and an array of pointers to its rows, because ForwardSweeps takes an array of row pointers and an array of lengths. The pointers refer to rows inside the holder, so copying it would leave the copy pointing at another object's rows. I delete its copy operations for that reason.

The reference for a block is each row swept alone with vector set to false, on a fresh aligner. Against it I compare MaxScore, End1, End2, Start1 and Start2 for the whole block on each path. All the rows are related, so I can also require a positive score and a segment that lies inside both rows. Those bounds matter because two paths could otherwise agree on a position that makes no sense.

The lanes should differ in length, since equal lengths would hide a mistake in how a short lane ends while longer ones continue. I shorten each successive lane by 9 more residues. With eight lanes the last one loses 63, which still leaves plenty of a sequence evolved from 130 or 140 residues. The protein gap opening also depends on the pair's lengths, so unequal lanes check that each pair is scored with its own penalties. Two of the cases put X or N at every 13th place, so that ambiguous codes pass through the sweeps as well.

FinishPair accepts a null start, a start without a split, or both, and each form should give the percentage that PercentIdentity gives for the same pair. I check all three forms after a vector block and after a portable block. The header says that FirstSplits marks nothing valid without the vector path, so I require Valid to be false there. I do not require Valid to be true when the vector path runs, because a pair may still be left to the portable path, and a test that insisted on it would claim more than the interface promises.

An aligner reuses its work arrays from pair to pair, and the vector path keeps per-residue scores that it builds when a code first appears. Stale values from an earlier block are therefore a plausible error, and a test with a fresh aligner cannot find it. I run a longer, full block of other sequences first, then the block under test, and compare the result with that of an unused aligner. All rows stay below 400 residues, so one working length is enough for every aligner in these cases.

At the stage level the interesting numbers of sequences lie around the block size: 2, 8, 9, 10 and 20, for both protein and DNA. An empty sequence needs its own case, because the block sweeps require every length to be positive and the stage must keep such a row out of them. If I insert an empty sequence at index 5 among eleven others, D[4][5] must be 1.0, while D[4][6] must equal D[4][5] of the run without it. The present five-sequence case already expects 1.0 beside an empty row, but its five sequences cannot fill a block of eight.

Agreement between paths does not prove that either is right, so I also want distances that can be counted by hand. I take ACDEFGHIKLMNPQRSTVWY and ten rows that each change one residue to A, at indices 2 to 11. The first row against any changed row agrees in 19 of 20 residues, which gives 0.05, and two changed rows agree in 18 of 20, which gives 0.1. The present DistanceInSinglePrecision checks only the conversion, for example 95.0 to 0.05f, without aligning anything. With the new case the sweeps themselves must produce those values, and a tolerance of 1e-6 allows for single precision.

These hand-made rows should align without gaps. The residues of the first row are all different, the unchanged flanks score well, and the protein gap opening is many times the mean mismatch, so opening gaps to avoid one or two mild mismatches does not pay. Eleven sequences also mean that the first row meets ten others, more than one block can hold.

Progress and stopping belong here because the header describes progress units per sweep, and every sweep function takes the stop check. For progress I require the distances to be unchanged and the position to stay within the maximum. I do not compare exact positions between the paths, since the interface does not promise them. For the stop I use a check that answers true from the start, with 1 and 4 workers, and expect result 0. A stop after a fixed number of calls would depend on how often each path polls, which is not something to pin down.

Finally, AlignAsOneThread already computes distances for protein, DNA and unrelated sequences before it builds the tree. Repeating them with vector set to false costs one more pairwise run per case and ties the tree's input to both paths. The comment above those cases should mention it, and so should the comment at the head of the file. The existing expectations keep their values, and where a case now runs on both paths, a trace names the path so that a failure is easy to place.

@@ -1,11 +1,14 @@
 // The stages of the aligner on hand-made cases: pairwise gap penalties, the guide tree's rooting,
 // weights and similarities, the order of the progressive alignment, the profile matrices and the
-// column gap costs, and the progress maxima.
+// column gap costs, and the progress maxima. The pairwise sweeps are checked on both their paths,
+// the vector one and the portable one, in blocks of rows and row by row.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,63 @@
 
 namespace orva {
 namespace {
+
+const std::function<bool()> kKeepGoing = [] { return false; };
+
+// Longer than any row of the sweep blocks below.
+constexpr int kBlockRoom = 400;
+
+const char* PathName(bool vector) { return vector ? "vector path" : "portable path"; }
+
+// One row sequence (the first of the list) and the 1..kClustalLanes rows swept against it at once.
+struct TSweepBlock {
+  TSweepBlock(const TStringList& seqs, bool dna) : Run(testing::RunOf(seqs, dna)) {
+    for (std::size_t k = 1; k < Run.Seqs.size(); ++k) B.push_back(&Run.Seqs[k]);
+  }
+  TSweepBlock(const TSweepBlock&) = delete;  // B points into Run
+  TSweepBlock& operator=(const TSweepBlock&) = delete;
+
+  const TClustalRow& A() const { return Run.Seqs[0]; }
+  int N() const { return Run.Lengths[0]; }
+  const int* M() const { return Run.Lengths.data() + 1; }
+  int Count() const { return static_cast<int>(B.size()); }
+
+  TClustalRun Run;
+  std::vector<const TClustalRow*> B;
+};
+
+struct TBlockSweeps {
+  std::vector<TClustalForward> Forward;
+  std::vector<TClustalStart> Start;
+  std::vector<TClustalSplit> Split;
+};
+
+// The forward and backward sweeps and the first splits of a whole block.
+TBlockSweeps SweepBlock(TClustalPairAligner& aligner, const TSweepBlock& b, bool vector) {
+  TBlockSweeps o;
+  o.Forward.resize(b.B.size());
+  o.Start.resize(b.B.size());
+  o.Split.resize(b.B.size());
+  EXPECT_TRUE(aligner.ForwardSweeps(b.A(), b.N(), b.B.data(), b.M(), b.Count(), kKeepGoing, o.Forward.data(), vector));
+  EXPECT_TRUE(aligner.BackwardSweeps(b.A(), b.N(), b.B.data(), b.M(), b.Count(), o.Forward.data(), kKeepGoing,
+                                     o.Start.data(), vector));
+  EXPECT_TRUE(aligner.FirstSplits(b.A(), b.N(), b.B.data(), b.M(), b.Count(), o.Forward.data(), o.Start.data(),
+                                  kKeepGoing, o.Split.data(), vector));
+  return o;
+}
+
+// The same best cells and segment starts (the splits are the vector path's own).
+void ExpectSameSweeps(const TBlockSweeps& got, const TBlockSweeps& want) {
+  ASSERT_EQ(got.Forward.size(), want.Forward.size());
+  ASSERT_EQ(got.Start.size(), want.Start.size());
+  for (std::size_t k = 0; k < want.Forward.size(); ++k) {
+    EXPECT_EQ(got.Forward[k].MaxScore, want.Forward[k].MaxScore) << "lane " << k;
+    EXPECT_EQ(got.Forward[k].End1, want.Forward[k].End1) << "lane " << k;
+    EXPECT_EQ(got.Forward[k].End2, want.Forward[k].End2) << "lane " << k;
+    EXPECT_EQ(got.Start[k].Start1, want.Start[k].Start1) << "lane " << k;
+    EXPECT_EQ(got.Start[k].Start2, want.Start[k].Start2) << "lane " << k;
+  }
+}
 
 TEST(ClustalPairwise, GapPenaltiesFollowTheMatrixAndLengths) {
   TClustalSettings s;
@@ -51,25 +111,179 @@
   TClustalRun run = testing::RunOf({"MKVLAAGIVGLLLAQW", "MKVLAAGIVGLLLAQW", "AAGIVGLL", "WWWWWWWW"}, false);
   run.Seqs.push_back(EncodeClustalRow(""));
   run.Lengths.push_back(0);
-  run.D = CreateSquareMatrix(5);
-  ASSERT_EQ(ClustalPairwiseDistances(run, 2), 1);
-  EXPECT_DOUBLE_EQ(run.D[0][1], 0.0);
-  EXPECT_DOUBLE_EQ(run.D[0][2], 0.0);  // identities over the shorter sequence
-  EXPECT_DOUBLE_EQ(run.D[0][4], 1.0);
-  EXPECT_DOUBLE_EQ(run.D[3][4], 1.0);
-  EXPECT_DOUBLE_EQ(run.D[1][0], run.D[0][1]);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    run.D = CreateSquareMatrix(5);
+    ASSERT_EQ(ClustalPairwiseDistances(run, 2, vector), 1);
+    EXPECT_DOUBLE_EQ(run.D[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(run.D[0][2], 0.0);  // identities over the shorter sequence
+    EXPECT_DOUBLE_EQ(run.D[0][4], 1.0);
+    EXPECT_DOUBLE_EQ(run.D[3][4], 1.0);
+    EXPECT_DOUBLE_EQ(run.D[1][0], run.D[0][1]);
+  }
 }
 
 TEST(ClustalPairwise, AnyNumberOfWorkersGivesTheSameMatrix) {
   const TStringList seqs = testing::RelatedSequences(12, 150, true, 3, 0.25);
   TClustalRun one = testing::RunOf(seqs, true);
   ASSERT_EQ(ClustalPairwiseDistances(one, 1), 1);
-  for (int w : {2, 4, 8}) {
-    TClustalRun many = testing::RunOf(seqs, true);
-    ASSERT_EQ(ClustalPairwiseDistances(many, w), 1);
-    EXPECT_EQ(many.D, one.D) << w << " workers";
-  }
-}
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    for (int w : {1, 2, 4, 8}) {
+      TClustalRun many = testing::RunOf(seqs, true);
+      ASSERT_EQ(ClustalPairwiseDistances(many, w, vector), 1);
+      EXPECT_EQ(many.D, one.D) << w << " workers";
+    }
+  }
+}
+
+// Numbers of sequences around the number of rows swept at once.
+TEST(ClustalPairwise, BothPathsGiveTheSameMatrixForAnyNumberOfSequences) {
+  for (bool dna : {false, true})
+    for (int count : {2, kClustalLanes, kClustalLanes + 1, kClustalLanes + 2, 2 * kClustalLanes + 4}) {
+      const TStringList seqs = testing::RelatedSequences(count, 100, dna, 12, 0.2);
+      TClustalRun swept = testing::RunOf(seqs, dna), portable = testing::RunOf(seqs, dna);
+      ASSERT_EQ(ClustalPairwiseDistances(swept, 2, true), 1);
+      ASSERT_EQ(ClustalPairwiseDistances(portable, 2, false), 1);
+      EXPECT_EQ(swept.D, portable.D) << count << (dna ? " DNA" : " protein") << " sequences";
+    }
+}
+
+// An empty sequence takes no part in the sweeps: it is at distance 1 from every other one, and
+// the others keep the distances they have without it.
+TEST(ClustalPairwise, AnEmptySequenceLeavesTheOtherDistances) {
+  const std::size_t at = 5;
+  const TStringList seqs = testing::RelatedSequences(11, 90, false, 13);
+  TStringList withEmpty = seqs;
+  withEmpty.insert(withEmpty.begin() + 5, std::string());
+  TClustalRun without = testing::RunOf(seqs, false);
+  ASSERT_EQ(ClustalPairwiseDistances(without, 2), 1);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalRun run = testing::RunOf(withEmpty, false);
+    ASSERT_EQ(ClustalPairwiseDistances(run, 2, vector), 1);
+    for (std::size_t i = 0; i < withEmpty.size(); ++i)
+      for (std::size_t j = 0; j < withEmpty.size(); ++j) {
+        if (i == j) continue;
+        const double want = i == at || j == at ? 1.0 : without.D[i > at ? i - 1 : i][j > at ? j - 1 : j];
+        EXPECT_EQ(run.D[i][j], want) << i << ", " << j;
+      }
+  }
+}
+
+struct BlockCase {
+  const char* name;
+  int lanes, length;
+  bool dna;
+  unsigned seed;
+  double change;
+  char unknown;  // put at every 13th place of each row; '\0' for none
+};
+
+// A block of related rows, each lane 9 residues shorter than the one before it.
+class ClustalPairwiseBlocks : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    const BlockCase& c = GetParam();
+    TStringList seqs = testing::RelatedSequences(c.lanes + 1, c.length, c.dna, c.seed, c.change);
+    for (std::size_t k = 0; k < seqs.size(); ++k) {
+      if (k > 0) seqs[k].resize(seqs[k].size() - 9 * (k - 1));
+      if (c.unknown == '\0') continue;
+      for (std::size_t i = k; i < seqs[k].size(); i += 13) seqs[k][i] = c.unknown;
+    }
+    FBlock = std::make_unique<TSweepBlock>(seqs, c.dna);
+    ASSERT_TRUE(MakeClustalPairScores(FBlock->Run.Settings, FScores));
+  }
+  TClustalPairAligner Aligner() const { return TClustalPairAligner(FScores, FBlock->Run.Settings, kBlockRoom); }
+
+  std::unique_ptr<TSweepBlock> FBlock;
+  TClustalPairScores FScores;
+};
+
+TEST_P(ClustalPairwiseBlocks, SweepsAreThoseOfEachRowAlone) {
+  const TSweepBlock& b = *FBlock;
+  TBlockSweeps alone;
+  for (std::size_t k = 0; k < b.B.size(); ++k) {
+    TClustalPairAligner one = Aligner();
+    TClustalForward f;
+    TClustalStart s;
+    ASSERT_TRUE(one.ForwardSweeps(b.A(), b.N(), &b.B[k], b.M() + k, 1, kKeepGoing, &f, false));
+    ASSERT_TRUE(one.BackwardSweeps(b.A(), b.N(), &b.B[k], b.M() + k, 1, &f, kKeepGoing, &s, false));
+    // the segment lies within both rows
+    EXPECT_GT(f.MaxScore, 0);
+    EXPECT_GE(s.Start1, 1);
+    EXPECT_LE(s.Start1, f.End1);
+    EXPECT_LE(f.End1, b.N());
+    EXPECT_GE(s.Start2, 1);
+    EXPECT_LE(s.Start2, f.End2);
+    EXPECT_LE(f.End2, b.M()[k]);
+    alone.Forward.push_back(f);
+    alone.Start.push_back(s);
+  }
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalPairAligner aligner = Aligner();
+    ExpectSameSweeps(SweepBlock(aligner, b, vector), alone);
+  }
+}
+
+// A pair finished from the sweeps of its block, with or without the start and the split found
+// there, has the percent identity of the pair aligned by itself.
+TEST_P(ClustalPairwiseBlocks, FinishedPairsHaveTheirOwnPercentIdentity) {
+  const TSweepBlock& b = *FBlock;
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalPairAligner aligner = Aligner();
+    const TBlockSweeps sweeps = SweepBlock(aligner, b, vector);
+    for (std::size_t k = 0; k < b.B.size(); ++k) {
+      SCOPED_TRACE("lane " + std::to_string(k));
+      const TClustalRow& row = *b.B[k];
+      const int m = b.M()[k];
+      TClustalPairAligner single = Aligner();
+      double want = 0;
+      ASSERT_TRUE(single.PercentIdentity(b.A(), b.N(), row, m, kKeepGoing, want));
+      EXPECT_GT(want, 0.0);
+      EXPECT_LE(want, 100.0);
+      if (!vector || !ClustalVectorSweeps()) {
+        EXPECT_FALSE(sweeps.Split[k].Valid);
+      }
+      double p = -1;
+      ASSERT_TRUE(aligner.FinishPair(b.A(), b.N(), row, m, sweeps.Forward[k], nullptr, kKeepGoing, p));
+      EXPECT_EQ(p, want);
+      p = -1;
+      ASSERT_TRUE(aligner.FinishPair(b.A(), b.N(), row, m, sweeps.Forward[k], &sweeps.Start[k], kKeepGoing, p));
+      EXPECT_EQ(p, want);
+      p = -1;
+      ASSERT_TRUE(aligner.FinishPair(b.A(), b.N(), row, m, sweeps.Forward[k], &sweeps.Start[k], kKeepGoing, p,
+                                     &sweeps.Split[k]));
+      EXPECT_EQ(p, want);
+    }
+  }
+}
+
+// The work arrays are reused: a longer, full block swept before changes nothing.
+TEST_P(ClustalPairwiseBlocks, ABlockLeavesNothingToTheNext) {
+  const BlockCase& c = GetParam();
+  const TSweepBlock before(
+      testing::RelatedSequences(kClustalLanes + 1, c.length + 60, c.dna, c.seed + 50, c.change), c.dna);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalPairAligner fresh = Aligner(), used = Aligner();
+    SweepBlock(used, before, vector);
+    ExpectSameSweeps(SweepBlock(used, *FBlock, vector), SweepBlock(fresh, *FBlock, vector));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, ClustalPairwiseBlocks,
+    ::testing::Values(BlockCase{"OneProtein", 1, 120, false, 41, 0.15, '\0'},
+                      BlockCase{"ThreeProtein", 3, 120, false, 42, 0.25, '\0'},
+                      BlockCase{"FullProtein", kClustalLanes, 140, false, 43, 0.2, '\0'},
+                      BlockCase{"FiveDna", 5, 150, true, 44, 0.1, '\0'},
+                      BlockCase{"FullDna", kClustalLanes, 150, true, 45, 0.2, '\0'},
+                      BlockCase{"ProteinWithX", kClustalLanes, 130, false, 46, 0.15, 'X'},
+                      BlockCase{"DnaWithN", 6, 150, true, 47, 0.1, 'N'}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ClustalProgress, BarMaxima) {
   EXPECT_EQ(ClustalPairwiseBarMax(9), 216);
@@ -77,6 +291,23 @@
   EXPECT_EQ(ClustalMultipleBarMax(17), 256);
   EXPECT_EQ(ClustalMultipleStepUnit(17), 1);
   EXPECT_EQ(ClustalMultipleStepUnit(4), 5);
+}
+
+// The sweeps of either path feed the bar: it stays within its maximum and changes no distance.
+TEST(ClustalProgress, PairwiseStageKeepsWithinItsMaximum) {
+  const TStringList seqs = testing::RelatedSequences(10, 100, false, 17);
+  TClustalRun plain = testing::RunOf(seqs, false);
+  ASSERT_EQ(ClustalPairwiseDistances(plain, 2), 1);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalProgress progress;
+    progress.PairwiseMax = ClustalPairwiseBarMax(10);
+    TClustalRun run = testing::RunOf(seqs, false);
+    run.Progress = &progress;
+    ASSERT_EQ(ClustalPairwiseDistances(run, 2, vector), 1);
+    EXPECT_EQ(run.D, plain.D);
+    EXPECT_LE(progress.PairwisePos.load(), progress.PairwiseMax.load());
+  }
 }
 
 std::unique_ptr<TTreeData> TwoTaxa(double d) {
@@ -165,7 +396,8 @@
 
 // The guide tree's independent subtrees are aligned on several threads: the rows, the lengths,
 // the steps (in set order, with their scores and means) and the result are those of one thread,
-// also with sequences beyond the cutoff that wait for the second pass.
+// also with sequences beyond the cutoff that wait for the second pass. The distances the tree is
+// built from are the same on both paths of the pairwise sweeps.
 struct ThreadsCase {
   const char* name;
   int count, length;
@@ -183,6 +415,9 @@
   for (int k = 0; k < c.unrelated; ++k) seqs.push_back(testing::RelatedSequences(1, c.length, c.dna, c.seed + 100 + k)[0]);
   TClustalRun pairwise = testing::RunOf(seqs, c.dna);
   ASSERT_EQ(ClustalPairwiseDistances(pairwise, 4), 1);
+  TClustalRun portable = testing::RunOf(seqs, c.dna);
+  ASSERT_EQ(ClustalPairwiseDistances(portable, 4, false), 1);
+  EXPECT_EQ(portable.D, pairwise.D);
   const auto tree = MakeClustalGuideTree(pairwise.D, pairwise.NumSeqs());
   struct TOutcome {
     int result = 0;
@@ -226,6 +461,19 @@
                       ThreadsCase{"TwoSequences", 2, 80, false, 24, 0.1, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A stop asked for from the start ends the pairwise stage on either path (no hang, result 0).
+TEST(ClustalPairwise, StopEndsTheWorkers) {
+  const TStringList seqs = testing::RelatedSequences(20, 150, false, 32);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    for (int w : {1, 4}) {
+      TClustalRun run = testing::RunOf(seqs, false);
+      run.Terminated = [] { return true; };
+      EXPECT_EQ(ClustalPairwiseDistances(run, w, vector), 0) << w << " workers";
+    }
+  }
+}
+
 // A stop during the tree's profile alignments ends the stage on every thread (no hang, result 0).
 TEST(ClustalMultiple, StopEndsTheThreads) {
   const TStringList seqs = testing::RelatedSequences(40, 150, false, 31);
@@ -403,6 +651,28 @@
   EXPECT_EQ(ClustalDistance(100.0), 0.0);
   const float p = 100.0f * 2 / 3;
   EXPECT_EQ(ClustalDistance(p), static_cast<double>((100.0f - p) / 100.0f));
+}
+
+// Twenty different residues, then ten rows with one of them changed to A, each at another place:
+// 19 of 20 residues agree with the first row, 18 of 20 between two changed rows.
+TEST(ClustalPairwise, DistancesCountedByHandOnBothPaths) {
+  const std::string first = "ACDEFGHIKLMNPQRSTVWY";
+  TStringList seqs = {first};
+  for (std::size_t k = 0; k < 10; ++k) {
+    std::string changed = first;
+    changed[k + 2] = 'A';
+    seqs.push_back(changed);
+  }
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(PathName(vector));
+    TClustalRun run = testing::RunOf(seqs, false);
+    ASSERT_EQ(ClustalPairwiseDistances(run, 2, vector), 1);
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+      for (std::size_t j = i + 1; j < seqs.size(); ++j) {
+        EXPECT_NEAR(run.D[i][j], i == 0 ? 0.05 : 0.1, 1e-6) << i << ", " << j;
+        EXPECT_EQ(run.D[j][i], run.D[i][j]) << i << ", " << j;
+      }
+  }
 }
 
 PDistanceMatrix NJDistances(const std::vector<std::vector<double>>& rows) {
